When assign_winding runs on a mesh that already carries a winding, elements that end up with phase -1 keep the turns density of the earlier winding. This happens to elements outside the coil region, to coil elements whose angle is not finite, and to the whole mesh when the slot or pole-pair count is below 1. The mesh then says "no phase" and "so many turns per square metre" about the same element. After a successful call, every element without a phase should have a turns density of 0. Wound elements must keep today's values, and a failed allocation must still leave the mesh unchanged.

assign_winding writes two values per element, phase and turns_density, and they only make sense as a pair. In the present code three paths write just one of them. The early return for q_count or g.pole_pairs below 1 sets every phase to -1 and touches no density. The first pass sets phase to -1 for an element outside the coil region and moves on. The second pass does the same for a coil element whose slot comes back negative.

On a mesh whose densities start at 0 this does no harm, because the untouched value is already the right one. The contract in the header relies on that: it says that other elements get phase -1 and keep a turns_density of 0. The word "keep" holds only for the first assignment. Nothing in the function requires a fresh mesh, so on a second call with other settings the leftover density belongs to a winding that no longer exists.

Take a mesh with one coil side of total area 1e-4 square metres, 50 turns and a belt of sign +1. The first call stores 50 / 1e-4, which is 500000, as the density of each element in that side. Now call again with pole_pairs equal to 0. Today the early return sets phase to -1 and returns WINDING_OK with 500000 still in turns_density. With the change the same call leaves phase -1 and density 0.

The second example is a coil element from that same wound mesh whose centroid_angle has become NaN before the next call. slot_of gives -1 for it, so the first pass leaves its area out of the sum and the second pass sets its phase to -1. Its density stays 500000 today and becomes 0 afterwards. Its neighbours in the side are divided by the area without it in both versions, so their values do not move.

Code that looks at phase first probably never notices the stale number. Code that sums density times area to check ampere-turns does, because it counts turns that no phase carries. I still have to check which readers of turns_density test the phase, but the record should not depend on their care.

The smallest repair would be a density write beside each of the three phase writes. I prefer to clear the winding of the whole mesh once and then write only the elements that carry turns. With three separate writes, the next path that skips an element can forget one of the pair again. With a clear at the start, skipping is always safe, because "no winding" is the state the element is already in. The early return can use the same helper, so there is one definition of an unwound element.

Where the clear happens matters. The side_area table is allocated before anything in the mesh is written, and the comment at that point says that a failure leaves the mesh as it was. WINDING_NO_MEMORY is documented the same way. The clear therefore has to come after the null check, next to the first pass, and not at the top of the function. The early return needs no table, so it can clear immediately.

Once the clear is in place, both passes want the same answer for an element: the slot and side it lies in, or nothing. Today each pass works that out for itself with the region test, the slot_of call and the comparison of centroid_r with r_mid, and the opening comment warns that the two must agree. I move those tests into one helper, coil_side, which returns a slot of -1 for an element that carries no turns. This serves the same fix: an element skipped by the first pass is then skipped by the second for the same reason, and it stays cleared in both.

The helper needs the slot pitch, the slot count, the layer choice and the mid radius. I group them in a small struct, SlotSplit, filled once before the passes. In a single layer lower is always false, so a single-layer side still uses entry 2q + 1 of the table. The comparison of centroid_r stays a strict less-than, so an element exactly at the mid radius still counts as upper.

The values of wound elements must be identical to today's, not merely close. The areas are added in the same element order into the same table entries, the choice between own belt and return side uses the same conditions, and the density expression with its 1e-12 floor is untouched. The extra cost is one more loop over the elements that writes two values each, which is small beside the passes that compute slots. The opening comment has to change as well, since the passes no longer repeat the tests and a clear now precedes them.

Tests should pin down the reassignment. One case winds a mesh, calls again with pole_pairs 0 and expects phase -1 and density 0 everywhere. Another fills turns_density with a nonzero value before the call and expects 0 on an iron or air element and on a coil element with a NaN angle. A third winds the same mesh twice with the same settings and expects equal phases and densities both times, which shows that the clear does not disturb the result.

It is also worth comparing a mesh wound first as a double layer and then as a single layer with a fresh mesh wound once as a single layer. The phase and density arrays should match exactly, provided the fresh mesh starts with zero densities. Existing callers probably assign once to a newly built mesh, so they should get the same numbers as before. The function's signature and its result codes do not change.

@@ -1,8 +1,9 @@
 /*
  * Works out which phase and current direction each coil element carries, and spreads a coil side's
  * turns over the elements that fill it. assign_winding passes over the mesh twice: first it sums
- * the coil area per slot side, then it divides the signed turns by that sum. Both passes must
- * therefore choose slot and side by the same tests.
+ * the coil area per slot side, then it divides the signed turns by that sum. Both passes take slot
+ * and side from coil_side, so they cannot disagree. Before them it clears any winding the mesh
+ * already carries, so that an element without a phase has no turns either.
  */
 #include "field/winding.h"
 
@@ -33,6 +34,36 @@
   // The bound keeps the cast to int64_t defined, since a huge quotient would not fit.
   if (!std::isfinite(s) || std::fabs(s) > 1e15) return -1;
   return static_cast<int32_t>(floor_mod(static_cast<int64_t>(s), slots));
+}
+
+// How the slots and their layers divide the coil region.
+struct SlotSplit {
+  double pitch;       // angle of one slot (rad)
+  int32_t slots;      // slots of the whole machine
+  bool double_layer;  // false: a slot is one side, the upper
+  double r_mid;       // radius between the lower and the upper side
+};
+
+// The coil side an element lies in.
+struct CoilSide {
+  int32_t slot;  // -1: the element carries no turns
+  bool lower;    // always false in a single layer
+};
+
+// Coil side of element e; slot -1 outside the coil region or when the angle is not finite.
+CoilSide coil_side(const SectorMesh& mesh, int32_t e, const SlotSplit& split) {
+  if (mesh.region[e] != corvane::kRegionCoil) return {-1, false};
+  const int32_t q = slot_of(mesh.centroid_angle[e], split.pitch, split.slots);
+  if (q < 0) return {-1, false};
+  return {q, split.double_layer && mesh.centroid_r[e] < split.r_mid};
+}
+
+// Leaves every element without a phase and without turns.
+void clear_winding(SectorMesh& mesh) {
+  for (int32_t e = 0; e < mesh.n_elems; ++e) {
+    mesh.phase[e] = -1;
+    mesh.turns_density[e] = 0.0;
+  }
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   const int double_layer = d.layers == 2 ? 1 : 0;
   if (q_count < 1 || g.pole_pairs < 1) {
     mesh.parallel_paths = d.parallel_paths < 1 ? 1 : d.parallel_paths;
-    for (int32_t e = 0; e < mesh.n_elems; ++e) mesh.phase[e] = -1;
+    clear_winding(mesh);
     return WINDING_OK;
   }
   const auto nq = static_cast<std::size_t>(q_count);
@@ -85,31 +116,24 @@
 
   mesh.parallel_paths = d.parallel_paths < 1 ? 1 : d.parallel_paths;
   const double sigma = 2.0 * kPi / static_cast<double>(q_count);
-  const double r_mid = winding_mid_radius(g);
+  const SlotSplit split{sigma, q_count, double_layer != 0, winding_mid_radius(g)};
 
+  // The passes below skip elements without turns, which must not keep an earlier winding's values.
+  clear_winding(mesh);
   for (int32_t e = 0; e < mesh.n_elems; ++e) {
-    if (mesh.region[e] != corvane::kRegionCoil) {
-      mesh.phase[e] = -1;
-      continue;
-    }
-    const int32_t q = slot_of(mesh.centroid_angle[e], sigma, q_count);
-    if (q < 0) continue;
-    const int lower = double_layer != 0 && mesh.centroid_r[e] < r_mid ? 1 : 0;
+    const CoilSide side = coil_side(mesh, e, split);
+    if (side.slot < 0) continue;
     // Entry 2q holds the lower side and 2q + 1 the upper; a single layer uses only the latter.
-    side_area[2 * q + (lower != 0 ? 0 : 1)] += mesh.area[e];
+    side_area[2 * side.slot + (side.lower ? 0 : 1)] += mesh.area[e];
   }
   const double turns = static_cast<double>(d.turns_per_coil);
   for (int32_t e = 0; e < mesh.n_elems; ++e) {
-    if (mesh.region[e] != corvane::kRegionCoil) continue;
-    const int32_t q = slot_of(mesh.centroid_angle[e], sigma, q_count);
-    if (q < 0) {
-      mesh.phase[e] = -1;
-      continue;
-    }
-    const int lower = double_layer != 0 && mesh.centroid_r[e] < r_mid ? 1 : 0;
-    const int own = double_layer != 0 ? !lower : (q % 2 == 0);
+    const CoilSide side = coil_side(mesh, e, split);
+    if (side.slot < 0) continue;  // stays cleared
+    const int32_t q = side.slot;
+    const bool own = double_layer != 0 ? !side.lower : q % 2 == 0;
     SlotBelt belt;
-    if (own != 0) {
+    if (own) {
       belt = slot_belt(q_count, g.pole_pairs, q);
     } else {
       // The coil may start before slot 0: slot 0 with pitch 1 of 12 slots returns from slot 11.
@@ -117,7 +141,7 @@
       belt = slot_belt(q_count, g.pole_pairs, back);
       belt.sign = -belt.sign;
     }
-    const double a = side_area[2 * q + (lower != 0 ? 0 : 1)];
+    const double a = side_area[2 * q + (side.lower ? 0 : 1)];
     mesh.phase[e] = belt.phase;
     // Density times area, summed over a side, gives back the signed turns; the floor prevents
     // division by zero.
